When several messages wait in the slave thread's inbox together, the thread acts on the wrong one. A stop queued behind a discovered master or an order to change masters is passed over while rendering, while idle and while waiting to reconnect: the slave goes to that master first, and a rendering slave never sends its last frame. With two orders waiting, the older and perhaps stale one is followed. A stop taken just as a time limit expires is lost altogether. A waiting stop should always win, and otherwise the newest order should count.

The thread reads its inbox in four places: the abort callback's killed, the idle wait in run, waitBeforeReconnect and the period loop of uploadFrames. Each has its own chain of dynamic_cast tests, and they disagree about what happens when more than one message is waiting. Only killed looks further down the queue, through killWaiting, before it throws NewMasterException. The other three act on the one message they dequeued and leave the rest for later.

That matters most in uploadFrames. Suppose the slave serves nodeA:7777 and the inbox holds an order for nodeB:7777 followed by a KillThreadMessage. The present lines dequeue the order, see that it names another master and throw NewMasterException, while the kill is still queued. The class promises one last frame after a kill while rendering, but here the samples gathered since the previous upload are dropped with the connection.

The same pair of messages also delays the stop itself. In run, a discovered master or an order fills master_host and the code goes straight on to serveConnection, whatever waits behind it. In waitBeforeReconnect an order returns true at once. The connecting constructor of MySocket takes no abort callback, so a kill left in the queue probably cannot be heard until that connection attempt has succeeded or failed.

Two orders are handled poorly as well, and here killed is no better than the others. With nodeA current and orders for nodeB and then nodeC waiting, it throws for nodeB and leaves the nodeC order queued. The manager has already changed its mind, yet the slave still goes to nodeB first. If nodeB is the machine that has just gone away, that detour may be a slow one.

The fourth problem is in the catch of AbortedMySocketExcep. It decides between a stop and a time-out by asking abort.timedOut() afterwards, and timedOut only compares the clock with the deadline. Socket operations ask the callback between waits of 0.5 s, so a kill can arrive just before the deadline and be taken just after it. With a limit of 60 s, a kill queued at 59.9 s and taken at 60.2 s has left the inbox, but timedOut is true. The branch that sets running to false is therefore skipped, and nothing remembers the kill.

These faults share a cause: each site interprets single messages, while the right answer depends on everything that is waiting. I therefore want one type, InboxRequests, that takes a first message, empties the rest of the queue under its mutex and records the combined result. It holds a kill flag, whether the master was ordered, and the host and port. Each site then only decides what that result means in its own state.

A smaller step would be to call something like killWaiting from the three other sites. That would rescue the kill, but the older order would still win over the newer one, and four copies of the same cast chain would remain to drift apart again. Peeking also leaves the messages in the queue, so the next reader has to interpret them once more. Taking everything at once is simpler to reason about, because after the constructor no message that was waiting is left over.

The precedence rules need care. A kill is recorded beside any order, and every site tests it first. A later ConnectToMasterMessage overwrites an earlier one. A MasterDiscoveredMessage counts only when no order and no earlier discovery has been seen, so the first one found is used, as in the idle wait today. An order outranks a discovery whichever came first, since the manager's explicit choice should beat a search result. waitBeforeReconnect checks the ordered flag, so a discovery still does not cut its wait short.

One consequence of letting the newest order count is worth stating. If the slave serves nodeA and the queue holds an order for nodeB and then one for nodeA, killed and uploadFrames now keep the present connection, because the order that counts names the current master. Under the present lines they throw for nodeB, and the slave leaves a master it is about to be sent back to. Staying is what the last instruction asks for. ordersOtherThan expresses this comparison once for both sites.

For the time-out race, the callback itself has to remember what it took. killed sets stop_taken when a kill is among the messages, and the catch asks stopTaken() instead of inferring the reason from the clock. The class comment names only two grounds for aborting, a kill and an expired limit, so when no stop was taken the cause is the limit. In the 60.2 s example stopTaken() is true, running becomes false and the function returns Stopped.

Ownership and locking stay straightforward. take wraps each message in a unique_ptr, so every message is deleted whether or not it is understood, and a null first message matches none of the casts, which lets killed pass nullptr. The queue's mutex is held only inside the constructor and after the first message has been dequeued, so it is never held during a blocking dequeue. NewMasterException is now thrown from killed after the mutex is released, which is a little cleaner than throwing under the lock.

In run, a kill now returns directly instead of clearing running and going through continue. Messages that name no master, such as a render control command, leave the host empty, and the loop goes round to wait again as before. In uploadFrames the kill still only clears running, because the loop has to carry on to the final upload. Since the whole queue has been emptied by then, an order that came with the kill cannot interrupt that upload through the abort callback.

There is a limit to this. If an order is taken alone and the kill arrives a moment later, the slave has already committed to the new master and hears the stop only once it is connecting there. Closing that window would need a connect that can be aborted, which is a matter for MySocket. What I can guarantee here concerns messages that are waiting together when the inbox is read.

Tests should pin the combinations. With an order and then a kill queued before uploadFrames, it should return with running false after one frame, and throw no NewMasterException. With orders for two other masters, the exception should carry the second host and port. An idle thread given a discovery and then a kill should end without trying to connect. The race at the deadline is harder to time, but a short limit with a kill queued just before it expires should still end the thread.

@@ -34,8 +34,59 @@
 
 const double NEVER = std::numeric_limits<double>::infinity();
 
-// Empties the inbox: a kill aborts the blocked operation; an order to connect to another master
-// raises NewMasterException, unless a kill is also waiting (the stop is never lost). An operation is
+// What the messages waiting in the inbox ask for, taken together: a kill stands whatever came before or
+// after it; the newest order to connect replaces the older ones; a discovered master (the first one)
+// counts only without an order. Messages of other kinds ask for nothing.
+struct InboxRequests
+{
+	bool kill = false;
+	bool ordered = false; // the master below comes from an order, not from the discovery
+	std::string host;     // empty: no master named
+	int port = 0;
+
+	// Takes and deletes first (already dequeued; may be null), then every message still in the inbox.
+	InboxRequests(ThreadMessage* first, ThreadSafeQueue<ThreadMessage*>& inbox)
+	{
+		take(first);
+		Lock lock(inbox.getMutex());
+		while(!inbox.unlockedEmpty())
+		{
+			ThreadMessage* msg = nullptr;
+			inbox.unlockedDequeue(msg);
+			take(msg);
+		}
+	}
+
+	bool ordersOtherThan(const std::string& current_host, int current_port) const
+	{
+		return ordered && (host != current_host || port != current_port);
+	}
+
+private:
+	void take(ThreadMessage* msg)
+	{
+		const std::unique_ptr<ThreadMessage> owned(msg);
+		if(dynamic_cast<const KillThreadMessage*>(msg))
+			kill = true;
+		else if(const ConnectToMasterMessage* order = dynamic_cast<const ConnectToMasterMessage*>(msg))
+		{
+			ordered = true;
+			host = order->host;
+			port = order->port;
+		}
+		else if(const MasterDiscoveredMessage* found = dynamic_cast<const MasterDiscoveredMessage*>(msg))
+		{
+			if(!ordered && host.empty())
+			{
+				host = found->host;
+				port = found->port;
+			}
+		}
+	}
+};
+
+// Empties the inbox: a kill aborts the blocked operation; otherwise the newest order to connect raises
+// NewMasterException when it names another master (the stop is never lost). An operation is
 // also aborted once the time limit in force (the handshake's, or the stall time-out) has passed since
 // it was started or since the last piece of a transfer moved.
 class ClientRenderThread_ShouldAbortCallback final : public SocketShouldAbortCallback, public FractionListener
@@ -61,39 +112,21 @@
 	void clearLimit() { limit_s = deadline = NEVER; }
 	double limit() const { return limit_s; }
 	bool timedOut() const { return getCurTimeRealSec() > deadline; }
+	// Whether a kill was taken from the inbox here, even if the time limit has passed as well.
+	bool stopTaken() const { return stop_taken; }
 
 private:
 	bool killed()
 	{
-		bool kill = false;
-		Lock lock(inbox.getMutex());
-		while(!inbox.unlockedEmpty())
-		{
-			ThreadMessage* msg = nullptr;
-			inbox.unlockedDequeue(msg);
-			const std::unique_ptr<ThreadMessage> owned(msg);
-			if(dynamic_cast<const KillThreadMessage*>(msg))
-				kill = true;
-			else if(const ConnectToMasterMessage* m = dynamic_cast<const ConnectToMasterMessage*>(msg))
-			{
-				if(m->host == thread.getMasterHost() && m->port == thread.getMasterPort())
-					continue;
-				if(kill || killWaiting())
-					return true;
-				throw NewMasterException(m->host, m->port);
-			}
-		}
-		return kill;
-	}
-
-	bool killWaiting() const
-	{
-		for(auto it = inbox.unlockedBegin(); it != inbox.unlockedEnd(); ++it)
-			if(dynamic_cast<const KillThreadMessage*>(*it))
-				return true;
-		return false;
-	}
-
+		const InboxRequests requests(nullptr, inbox);
+		if(requests.kill)
+			stop_taken = true;
+		else if(requests.ordersOtherThan(thread.getMasterHost(), thread.getMasterPort()))
+			throw NewMasterException(requests.host, requests.port);
+		return stop_taken;
+	}
+
+	bool stop_taken = false;
 	const ClientRenderThread& thread;
 	ThreadSafeQueue<ThreadMessage*>& inbox;
 	double limit_s;
@@ -224,21 +257,13 @@
 		{
 			ThreadMessage* msg = nullptr;
 			inbox->dequeue(msg);
-			const std::unique_ptr<ThreadMessage> owned(msg);
-			if(dynamic_cast<const KillThreadMessage*>(msg))
-				running = false;
-			else if(const MasterDiscoveredMessage* m = dynamic_cast<const MasterDiscoveredMessage*>(msg))
-			{
-				master_host = m->host;
-				master_port = m->port;
-			}
-			else if(const ConnectToMasterMessage* m = dynamic_cast<const ConnectToMasterMessage*>(msg))
-			{
-				master_host = m->host;
-				master_port = m->port;
-			}
-			if(master_host.empty() || !running)
+			const InboxRequests requests(msg, *inbox);
+			if(requests.kill)
+				return;
+			if(requests.host.empty())
 				continue;
+			master_host = requests.host;
+			master_port = requests.port;
 		}
 
 		const ConnectionEnd end = serveConnection(failed_scene_ids, running, new_host, new_port);
@@ -267,13 +292,13 @@
 		ThreadMessage* msg = nullptr;
 		if(!inbox->dequeueWithTimeout(std::max(remaining, 0.05), msg))
 			continue;
-		const std::unique_ptr<ThreadMessage> owned(msg);
-		if(dynamic_cast<const KillThreadMessage*>(msg))
+		const InboxRequests requests(msg, *inbox);
+		if(requests.kill)
 			running = false;
-		else if(const ConnectToMasterMessage* m = dynamic_cast<const ConnectToMasterMessage*>(msg))
-		{
-			new_host = m->host;
-			new_port = m->port;
+		else if(requests.ordered)
+		{
+			new_host = requests.host;
+			new_port = requests.port;
 			return true;
 		}
 	}
@@ -360,7 +385,7 @@
 	}
 	catch(const AbortedMySocketExcep& e)
 	{
-		if(!abort.timedOut())
+		if(abort.stopTaken())
 		{
 			running = false;
 			return Stopped;
@@ -406,14 +431,11 @@
 			ThreadMessage* msg = nullptr;
 			if(inbox->dequeueWithTimeout(0.5, msg))
 			{
-				const std::unique_ptr<ThreadMessage> owned(msg);
-				if(dynamic_cast<const KillThreadMessage*>(msg))
-					running = false;
-				else if(const ConnectToMasterMessage* m = dynamic_cast<const ConnectToMasterMessage*>(msg))
-				{
-					if(m->host != master_host || m->port != master_port)
-						throw NewMasterException(m->host, m->port);
-				}
+				const InboxRequests requests(msg, *inbox);
+				if(requests.kill)
+					running = false; // the last frame still goes to this master
+				else if(requests.ordersOtherThan(master_host, master_port))
+					throw NewMasterException(requests.host, requests.port);
 			}
 			if(socket.readable(0))
 			{
